In queue planning, the stored reason for items deleted in the cloud is typed by hand both where it is written and where it is compared. If the two spellings drift apart, exclusions stop holding. The text should come from BackupExclusion, with stored values and plans unchanged.

When an item's cloud entry is trashed, or is deleted while the item's record is settled, planning marks the item excluded and stores the text "deletedElsewhere" as its reason. The next plan reads that text back: settled is true for a done record, or for an excluded one whose reason equals the same text. The two places must agree, yet each has its own QStringLiteral. If one were misspelled or changed alone, an item excluded by one plan would not count as settled in the next, and the deletion would no longer hold it back. The compiler would not notice.

BackupExclusion already has a member deletedElsewhere, and core::enumName returns a member's bare name, so the enumeration can supply the text. I put that in a small function, deletedElsewhereReason, used by both the write and the comparison. A shared string constant would also keep the two places equal, but it would still be a hand-typed copy of the member's name. The settled test moves into isSettled next to that function, so the comment about the next plan stands beside the condition it explains. The null check on record stays at the call, because an item may have no record yet.

The stored text must not change, because existing queue records hold it. Take an excluded record with reason "deletedElsewhere" whose cloud entry is deleted. At present the literal matches, settled is true and the reason is "deletedElsewhere" again; with enumName the comparison and the reason give the same values. A failed record with the same deleted entry has settled false both before and after, so it is not excluded by this branch.

A test should pin down the literal text "deletedElsewhere" in the planned record rather than call enumName itself, so that renaming the member shows up as a change of stored data. It should also feed the excluded record back into a second plan and expect it to stay excluded.

@@ -124,6 +124,17 @@
   return matches;
 }
 
+// The stored reason of an item that was deleted in the cloud: the enumeration's own name, as for
+// the exclusions by the settings. Queue records hold this text, so it must not change.
+QString deletedElsewhereReason() { return core::enumName(BackupExclusion::deletedElsewhere); }
+
+// Whether the record was done before or is already excluded as deleted elsewhere. Without the
+// second half, a record excluded by one plan would no longer count as settled in the next.
+bool isSettled(const BackupQueueItem& record) {
+  if (record.state == BackupItemState::done) return true;
+  return record.state == BackupItemState::excluded && record.reason == deletedElsewhereReason();
+}
+
 // What planning needs of a cloud media entry, looked up once per fingerprinted item.
 struct PlanCloudState {
   bool live = false;
@@ -199,12 +210,8 @@
         deleted = entry->deleted;
       }
     }
-    // A deletion in the cloud holds back only an item that was done before or already excluded for
-    // this reason. Without the second half, a record excluded by one plan would no longer count as
-    // settled in the next.
-    const bool settled = record && (record->state == BackupItemState::done ||
-                                    (record->state == BackupItemState::excluded &&
-                                     record->reason == QStringLiteral("deletedElsewhere")));
+    // A deletion in the cloud holds back only an item whose record is settled.
+    const bool settled = record && isSettled(*record);
 
     // The first test that holds decides: exclusions by the settings, then size, then the cloud's
     // state, and last what the old record says.
@@ -218,7 +225,7 @@
       state = BackupItemState::tooLarge;
     } else if (trashed || (deleted && settled)) {
       state = BackupItemState::excluded;
-      reason = QStringLiteral("deletedElsewhere");
+      reason = deletedElsewhereReason();
     } else if (live) {
       state = BackupItemState::done;
     } else if (!record || !isActiveQueueState(record->state)) {
